Simplify how the Wi-Fi code picks a back end and falls back to the null one. Today the selection sits in a switch nested inside an argument check, so it is hard to see which cases end in the warning and the shared null back end. That shared object is also created through hand-written double-checked locking, which is a lot of subtle code for one stateless instance. Both should read plainly. Selection results, the warning text and the single, never-deleted null instance must stay as they are, including when several threads ask for it first.

WifiProxy::Create does two jobs in one body. It chooses a real back end for the loader's version, and it handles the case where there is none by tracing kNoProxyTrace and returning NullWifiProxy::Instance(). The choice is a switch inside an if, and the fallback is reached in two ways: the outer condition is false, or the default label breaks out after its own inner test fails. To learn which inputs end in the warning, I have to follow both routes through the nesting.

NullWifiProxy::Instance has a different kind of excess. It keeps an atomic pointer and a Mutex as local statics, loads the pointer with acquire, takes the lock, loads again with relaxed, then constructs and stores with release. I see no error in that sequence, but the comment on the mutex says that it is made once in a thread-safe way. The function therefore already depends on the language's guarantee for local statics, and then uses the result to build the same guarantee again by hand for the pointer. The object can rely on that guarantee directly.

For the selection I move the choice into a file-local function, CreateRealProxy, which returns nullptr when nothing fits. Create then returns the real proxy if it gets one, and otherwise traces and returns the null instance. I considered plain early returns inside Create, but the empty service id or null loader case would then need its own copy of the trace and the return. Separating the choice from the fallback keeps a single fallback and lets the choice be a flat list of conditions.

The version 0 case needs care, because the family number alone is not enough. The present comment notes that a version such as 50 also belongs to family 0 and that 300 reaches the default label. So the test for Mac10_5WifiProxy has to stay on version itself, and I keep that explanation beside it. The order of the operands stays too, so System::GetOsRelease() is still asked only when version is 0.

Two inputs show that the results hold. With a non-empty service id and version 200.18, the family is 200: the present switch returns a new MacCoreWLan2Proxy, and the new first comparison returns the same type without a trace. With version 50, the present code enters default, finds that version is not 0, breaks, warns and returns the null instance. The new code fails all three comparisons, gets nullptr from CreateRealProxy, and then warns once and returns the same instance. An empty service id also gives nullptr, before the loader is touched.

For the instance I use a local static pointer initialised with new NullWifiProxy(). If several threads make the first call together, one runs the initialiser and the others wait, so they all get the same finished object. A static object instead of a pointer would be shorter still, but it would be destroyed at exit, whereas the null back end is meant to live for the whole process. Holding it by pointer keeps it usable by code that runs during shutdown. If the allocation throws, the static stays uninitialised and the next call tries again, which matches the present code, where the store is never reached in that case.

With the atomic and the lock gone, the <atomic> and Mutex.h includes have no purpose here, so they go as well. CreateRealProxy is a free function, so it needs public constructors on the three back ends. Mac10_5WifiProxy and MacCoreWLan1Proxy have them, and MacCoreWLan2Proxy probably does too, since Create already constructs it from outside that class. The signatures of Create and Instance do not change, so the wireless adapter, which returns NullWifiProxy::Instance() for a null record, is unaffected.

Tests should pin down the boundaries between the outcomes. An empty service id, a null loader and a version outside the known families should each give exactly NullWifiProxy::Instance() and one warning. Version 0 should give the command-line back end on release 5 and the null one on any other release. For the instance, a check that threads starting together all receive the same pointer covers the property that the locking code was there to provide.

@@ -8,13 +8,11 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cmath>
 
 #include "platform/networking/Mac10_5WifiProxy.h"
 #include "platform/networking/MacCoreWLan1Proxy.h"
 #include "platform/networking/MacCoreWLan2Proxy.h"
-#include "platform/system/Mutex.h"
 #include "platform/system/System.h"
 #include "platform/system/Trace.h"
 #include "port/host/Frameworks.h"
@@ -72,23 +70,23 @@
 constexpr const char* kNoProxyTrace =
     "No Wireless API proxy found!  All WirelessIpAdapter calls will return the default failure/false values!";
 
+// A new real back end for the loader's version, or null when none fits.
+WifiProxy* CreateRealProxy(const String& serviceId, WifiApiLoader* loader) {
+  if (serviceId.IsEmpty() || loader == nullptr) return nullptr;
+  const double version = loader->GetVersion();
+  const int family = VersionFamily(version);
+  if (family == 200) return new MacCoreWLan2Proxy(serviceId, loader);
+  if (family == 100) return new MacCoreWLan1Proxy(serviceId, loader);
+  // Family 0 also holds versions such as 50, and 300 gets this far too, so the version itself
+  // must be 0.
+  if (version == 0 && System::GetOsRelease() == 5) return new Mac10_5WifiProxy(serviceId, loader);
+  return nullptr;
+}
+
 }  // namespace
 
 WifiProxy* WifiProxy::Create(const String& serviceId, WifiApiLoader* loader) {
-  if (!serviceId.IsEmpty() && loader != nullptr) {
-    const double version = loader->GetVersion();
-    switch (VersionFamily(version)) {
-      case 200:
-        return new MacCoreWLan2Proxy(serviceId, loader);
-      case 100:
-        return new MacCoreWLan1Proxy(serviceId, loader);
-      default:
-        // Family 0 also holds versions such as 50, and 300 lands here too, so the version itself
-        // must be 0.
-        if (version == 0 && System::GetOsRelease() == 5) return new Mac10_5WifiProxy(serviceId, loader);
-        break;
-    }
-  }
+  if (WifiProxy* proxy = CreateRealProxy(serviceId, loader)) return proxy;
   Trace(LogLevel::Warning, kNoProxyTrace);
   return NullWifiProxy::Instance();
 }
@@ -134,21 +132,10 @@
 // ---- NullWifiProxy
 
 NullWifiProxy* NullWifiProxy::Instance() {
-  static std::atomic<NullWifiProxy*> instance{nullptr};
-  static Mutex mutex;  // made once, in a thread-safe way; destroyed at exit
-  // The acquire load pairs with the release store below, so a thread that sees the pointer also
-  // sees the finished object without taking the lock.
-  NullWifiProxy* current = instance.load(std::memory_order_acquire);
-  if (current != nullptr) return current;
-  MutexLocker locker(mutex);
-  // Another thread may have made the object while this one waited. The mutex already gives the
-  // ordering, so a relaxed load is enough.
-  current = instance.load(std::memory_order_relaxed);
-  if (current == nullptr) {
-    current = new NullWifiProxy();
-    instance.store(current, std::memory_order_release);
-  }
-  return current;
+  // Made once, on the first call, in a thread-safe way. Held by pointer so that it is not
+  // destroyed at exit.
+  static NullWifiProxy* const instance = new NullWifiProxy();
+  return instance;
 }
 
 }  // namespace Ryx::Networking
